A row of CorvaneChoiceChips reads its controller only when it is built. If the screen's model later sets or resets the value, the old chip stays highlighted, and tapping that chip does not write its label to the controller, so the form holds something other than what the user sees. The chips should show the controller's value whenever it announces a change, including a cleared one. Such a change must not run onChanged by itself. Where the initial choice is reported on first showing, the report should carry the current choice, and be skipped if that is empty by then.

CorvaneChoiceChips keeps its choice in m_chosen, and the comment at the top of the file says that this copy is read from the controller at construction. After that the traffic is one-way: a tap writes to the controller, but nothing brings a later value of the controller back. FormFieldController emits valueChanged from setValue when the value differs, and its reset calls setValue with the initial value. The radio buttons already use that signal, while the chips ignore it.

The stale highlight also has a functional consequence. tap only writes to the controller when m_chosen does not contain the tapped label. Take two chips, "Income" and "Expense", and a controller created with "Income". The user taps "Expense", then the model calls reset. Under the present code the controller holds "Income" while m_chosen still holds "Expense". Tapping "Expense" now finds the label in m_chosen, so the controller stays at "Income", although onChanged still runs with "Expense". With the new code the reset puts "Income" into m_chosen and restyles the row, so the same tap is a real change and writes "Expense" to the controller.

I connect to FormFieldNotifier::valueChanged in the constructor, with this as the context object, so the connection ends with the widget. The slot compares the controller's value with m_chosen, and only when they differ does it copy the value and call restyle. Dropping m_chosen and asking the controller each time would be closer to what the radio buttons do. However, the controller is optional for the chips, and a row without one still needs somewhere to keep its choice, so I keep the copy and synchronise it.

The slot does not call onChanged. The radio buttons do report every change of their controller, but for the chips onChanged is documented as the result of a tap, plus the optional report on first showing. If the slot reported as well, a model that resets its own form would suddenly get a callback it does not get today. A tap could also report twice, once through the signal and once directly.

The order inside tap now matters. It sets m_chosen before calling setValue, so when the signal comes back the slot finds equal lists and returns, and the restyle call in tap is the only one for an ordinary tap. If the controller were written first, every tap that changes the choice would restyle twice. A short comment should protect that order. There is one visible difference: if another listener answers the tap by putting a different value into the controller, m_chosen follows that value, and the chips and the onChanged call that ends the tap use it instead of the tapped label.

The report on first showing needs attention too. The constructor decides whether a report is pending, on the rule that an empty choice is not reported, and the timer passes on m_chosen when it fires. Until now a choice that was non-empty at construction could not become empty. Once the chips follow the controller, it can. With initialValueReported false and a controller that starts at "Income" and is cleared before the timer fires, the present code reports "Income", and following the controller alone would report an empty list. I therefore test m_chosen in the timer as well, so nothing is reported in that case. If the model changes "Income" to "Expense" instead, the report carries "Expense". Whether a report is due at all is still decided by the choice at construction.

A value that matches no option, or an empty list, needs no special branch. The slot hands it to restyle like any other value, and no chip counts as chosen. The order list screen switches its tabs by calling tap directly, and that path keeps its behaviour as long as no listener replaces the value during the call.

A test should build a row with a controller, tap the second chip, reset the controller, and check that chosen returns the initial label and that onChanged has not run again. It should then tap the second chip and check that the controller holds its label. Two more cases are worth pinning down: clearing the controller before the first showing with initialValueReported false must produce no call, and a single ordinary tap must produce exactly one.

@@ -1,10 +1,11 @@
 /*
  * Two rows of options built from ordinary Qt buttons, one of chips and one of radio buttons. The
- * chips keep the choice in m_chosen, read from the controller at construction; a tap updates it
- * and the controller, then runs through restyle() and applyLooks() to onChanged. The radio buttons
- * keep no choice of their own: a tap sets the controller, and its valueChanged signal leads to
- * refresh() and onChanged. In both, a button's place in its list is its option's index, so the two
- * lists must stay in step.
+ * chips keep the choice in m_chosen, read from the controller at construction and again when its
+ * valueChanged signal brings another value, which restyles the chips without running onChanged. A
+ * tap updates m_chosen and the controller, then runs through restyle() and applyLooks() to
+ * onChanged. The radio buttons keep no choice of their own: a tap sets the controller, and its
+ * valueChanged signal leads to refresh() and onChanged. In both, a button's place in its list is
+ * its option's index, so the two lists must stay in step.
  */
 #include "kit/controls/corvane_choice_chips.h"
 
@@ -56,6 +57,19 @@
     restyle();
     // The icons are painted in the role's colours: again with every theme.
     appStyle::follow(this, [this](const CorvaneTheme &theme) { applyLooks(theme); });
+    // The model may set or reset the value by itself. The chips then show it, but onChanged is not
+    // run: it tells of taps and of the first showing.
+    if (m_options.controller) {
+        connect(m_options.controller, &FormFieldNotifier::valueChanged, this, [this] {
+            const QStringList &value = m_options.controller->value();
+            // The signal of a tap's own write ends here: tap() has set m_chosen already and
+            // restyles afterwards.
+            if (m_chosen == value)
+                return;
+            m_chosen = value;
+            restyle();
+        });
+    }
 }
 
 void CorvaneChoiceChips::showEvent(QShowEvent *event)
@@ -69,8 +83,9 @@
     // After the first frame, so that the screen is fully built when it hears of the value.
     QTimer::singleShot(0, this, [this] {
         // Reads the choice when the timer fires; if the widget is destroyed first, the call is
-        // dropped.
-        if (m_options.onChanged)
+        // dropped. The controller may have been cleared since construction, and an empty choice is
+        // not reported.
+        if (m_options.onChanged && !m_chosen.isEmpty())
             m_options.onChanged(m_chosen);
     });
 }
@@ -83,6 +98,8 @@
     // Tapping the chosen chip neither clears it nor writes to the controller, but onChanged still
     // runs.
     if (!m_chosen.contains(label)) {
+        // Set before the controller, so that its valueChanged finds nothing new and the chips are
+        // restyled once. If another listener puts a different value there, m_chosen follows it.
         m_chosen = QStringList{label};
         if (m_options.controller)
             m_options.controller->setValue(QStringList{label});
